`web_cases` always writes the whole table of scenarios, and it refuses any argument after the output path. Somebody chasing one failing scenario in a browser therefore has to produce cases for all of them and find the interesting one among them. It should be possible to name one or more scenarios after the output path, by name or by identifier, and get just those in the `scenarios` array. The rest of the JSON should stay as it is. A name that matches no scenario should be reported with the names that exist, exit with 2 and write no file. Running with the output path alone must behave as today.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage and returns 2, and otherwise it streams `cases()` into the file named by `argv[1]`. `writeScenarios` loops over `scenarios()` without any condition, so every scenario in the shared table reaches the JSON. There is no way to ask for a smaller file when only one scenario matters, short of altering the table or cutting down the output by hand.

The narrowing belongs in this program, because it is the one that turns the table into JSON. The table itself is shared by every window's tests, so trimming it for a browser session would affect the others too. Filtering on the page's side would need an option there as well, and the browser tests are meant to run what this file gives them. Optional arguments after the output path are the smallest extension of the present command line, and they leave the one-argument form alone.

A scenario can be named in two ways. `Scenario::name` is free text, while `identifier(scenario)` gives the same name in letters, digits and underscores, which the support code provides for test names. A failing test in another window probably shows the identifier, and that form needs no quoting in a shell, so I accept either. I match the whole string and not a part of it, because a substring could pull in scenarios that nobody asked for, and a typing mistake would be harder to notice.

The picks travel as a vector of `std::string_view` over `argv`, which lives as long as the process does. An empty vector means every scenario, so the run with the output path alone goes through the same loop and skips nothing. When there are picks, the loop still walks the table and skips what is not picked. The output therefore keeps the table's order, and a scenario named twice is written once. If two names happened to share an identifier, picking that identifier would write both, which seems the honest answer.

A wrong name needs care. If it were simply ignored, the `scenarios` array could come out empty, and a browser run over no scenarios could look like a success. So I check the picks before the output file is opened. Each unknown one is reported on `std::cerr`, followed by the list of names, and the program returns 2 as it already does for a wrong command line. Because the check comes before the `std::ofstream` is constructed, an existing output file is not truncated by a typing mistake.

Take `web_cases out.json nosuch`, assuming no scenario has that name. Today `argc` is 3, so the usage is printed and the exit code is 2. Afterwards the exit code is still 2, but the message says that no scenario is named `nosuch` and lists the ones that exist. Now suppose the table held a scenario called `Tab goes round`. Today `web_cases out.json "Tab goes round"` also ends in the usage message, whereas afterwards it writes a file whose `scenarios` array holds that one scenario and returns 0.

The other members are not filtered. `cases` still writes the description, `resultFields` and `soak` in the same order, and `writeSoak` takes no picks, since soak cases are not scenarios and have no such names. The JSON keeps its shape, so whatever reads it needs no change. The comment at the top, the usage text and the comment on the argument check all speak of a single argument, so they have to change along with the code. I use the iterator form of `std::none_of`, because `form.hpp` already avoids a ranges algorithm that libc++ 14 lacks.

A test should pin down that the output path alone gives the full table, that a name and its identifier give the same file, and that two picks given in reverse come out in table order. It should also check that one unknown name among valid ones returns 2 and leaves an existing output file untouched. With no arguments at all, `argc` is 1 and the usage still appears with exit code 2.

@@ -2,10 +2,16 @@
 // windows' tests use: Form1's plan at 96 dpi, the table of scenarios every window runs, the soak's
 // cases and the core's own results for each. The browser tests keep no copy of them.
 //
-//   web_cases OUTPUT.json
+//   web_cases OUTPUT.json [SCENARIO...]
+//
+// Each SCENARIO is a scenario's name or its identifier; with any given, only those scenarios are
+// written. The rest of the JSON is the same either way.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan_json.hpp"
 #include "tests/soak/soak_cases.hpp"
@@ -109,9 +115,42 @@
   json.endObject();
 }
 
-void writeScenarios(JsonWriter& json) {
+// The scenarios asked for on the command line; empty asks for every one.
+using Picks = std::vector<std::string_view>;
+
+bool isNamed(const Scenario& scenario, std::string_view pick) {
+  return pick == scenario.name || pick == identifier(scenario);
+}
+
+// Whether every pick names a scenario. Reports each one that does not, then the names there are.
+bool allKnown(const Picks& picks) {
+  const std::vector<Scenario>& all = scenarios();
+  bool known = true;
+  for (const std::string_view pick : picks) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Scenario& scenario) { return isNamed(scenario, pick); })) {
+      std::cerr << "web_cases: no scenario is named \"" << pick << "\"\n";
+      known = false;
+    }
+  }
+  if (!known) {
+    std::cerr << "the scenarios are:\n";
+    for (const Scenario& scenario : all) {
+      std::cerr << "  " << scenario.name << '\n';
+    }
+  }
+  return known;
+}
+
+// In the table's order, whatever the order of the picks.
+void writeScenarios(JsonWriter& json, const Picks& picks) {
   json.beginArray();
   for (const Scenario& scenario : scenarios()) {
+    if (!picks.empty() &&
+        std::none_of(picks.begin(), picks.end(),
+                     [&](std::string_view pick) { return isNamed(scenario, pick); })) {
+      continue;
+    }
     json.beginObject().key("name").value(scenario.name);
     json.key("separator").value(scenario.separator).key("steps").beginArray();
     for (const Step& step : scenario.steps) {
@@ -139,7 +178,7 @@
   json.endArray();
 }
 
-std::string cases() {
+std::string cases(const Picks& picks) {
   JsonWriter json;
   // raw inserts planJson's text unchanged, so that text must already be one complete JSON value.
   json.beginObject().key("description").raw(web::planJson());
@@ -148,7 +187,7 @@
     json.value(fieldName(field));
   }
   json.endArray().key("scenarios");
-  writeScenarios(json);
+  writeScenarios(json, picks);
   json.key("soak");
   writeSoak(json);
   // Closes the object opened at the start. The keys come out in this order: description,
@@ -159,13 +198,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output path, is accepted; anything else prints the usage and exits
-  // with 2.
-  if (argc != 2) {
-    std::cerr << "usage: web_cases OUTPUT.json\n";
+  // The output path is required; without it the usage is printed and the exit code is 2.
+  if (argc < 2) {
+    std::cerr << "usage: web_cases OUTPUT.json [SCENARIO...]\n";
     return 2;
   }
+  // Checked before the output is opened, so that a mistyped name leaves an existing file alone.
+  const Picks picks(argv + 2, argv + argc);
+  if (!allKnown(picks)) {
+    return 2;
+  }
   // The temporary stream is flushed and closed when it is destroyed at the end of this statement.
-  std::ofstream(argv[1]) << cases() << '\n';
+  std::ofstream(argv[1]) << cases(picks) << '\n';
   return 0;
 }
